The converter tests say little about the error stream and about where a skipped set stands. Clean conversions and incomplete sets are checked for status, output and messages, but stray text on the error stream would pass. A skipped set is tried only between two good ones, and a skip followed by an incomplete set is checked for status and output alone. Please pin down the error stream in these tests, and cover skipped sets at the start, at the end, in a row and before a stop, so that a lost or misplaced report is noticed.

ConvertElements writes to three streams: the element file, the messages and the errors. According to its header, a skipped set is named on `errors`, while the echoed names and the messages that end a conversion go to `messages`. The tests already receive all three as `output`, `messages` and `errors` of a ConversionResult, so what is missing is only the expectations.

The tests of clean input check status 0, the output and the messages, and then stop. If the converter printed a notice about a perfectly good set on its error stream, the fixture test, its CR LF twin, the blank-line test and the empty-input test would all still pass. An empty `errors` is part of what a clean conversion means, so I want each of these tests to say it.

The loop over incomplete sets has the same gap. It compares the tail of `messages` with the expected "not present" text and checks that the messages begin with the echo of the good set. It does not look at `errors`. Those inputs contain no skipped set, so the error stream should be empty there too. With that check in place, a stop message that is also written to the error stream would be noticed.

The skip loop does check `errors`, but always in the same arrangement. Its expected messages are "OSPREY-2\nBAD-1\nOSPREY-2\n", so one faulty set stands between two good ones. That shows that a single skip does not disturb its neighbours. It does not show what happens when the skipped set is the first, the last or the only one, or when two of them follow each other.

Those arrangements matter because the status summarises the whole input, while the error stream carries one line per skipped set. A loop that forgot an earlier skip once a good set followed would still report correctly for a lone faulty set at the end. A loop that kept only the latest skip would pass any test with a single faulty set. Two skips for different reasons in one input are the simplest way to tell such behaviour from the right one.

The last part of the skip test combines a skip with an incomplete set. Its input is a set named OSPREY-2 with "nan" as inclination, then the good set, then a lone name LOST-1. The present lines expect kConvertFailed, which is -1, and one written set. They do not ask whether the skip was reported, nor which message ended the conversion. The faulty set also shares its name with the good one, so an error line would not show clearly which of the two it means.

I therefore give the widest-line check and the combined case their own tests and let the skip loop end after its table. The widest-line case is a success: it expects status 0 and a line of 98 characters. It sits oddly inside a test about skipped sets, and a failure there would carry a misleading name. Its checks stay as they are, and it gains the expected echo and an empty error stream.

For the positions I use a table whose rows carry the complete input and the complete expected output, messages and errors. Extending the existing skip table would not work as well, because that loop is built around one faulty set between two good ones, and its expectations are the same for every row apart from the reason. Making it flexible would complicate rows that are now easy to read. In a separate table, the order of the names and of the error lines can be read directly from each row.

Two small helpers, NanSet and NanError, build the NaN set for a given name and the line that reports it. This fault serves most rows, and keeping the input and its report side by side makes it hard for them to drift apart. The other two faults are an epoch of 1e999, reported for line 1, and an inclination of 1e71, which is too large for the element file. Of the new tests, only the positions table uses these two, so they remain local to that test.

Take as an example a good set, then BAD-1 with the NaN, then BAD-2 with the epoch of 1e999, then the good set again. No present row has this input. The new row expects status 1, two written sets and the messages "OSPREY-2\nBAD-1\nBAD-2\nOSPREY-2\n". On the error stream it expects the BAD-1 line with "a field of line 2 is no finite number", followed by the BAD-2 line with "a field of line 1 is no finite number". Dropping either line or swapping them fails the row.

The combined case becomes stricter in the same way. For BAD-1 with the NaN, the good set and then LOST-1 alone, the status stays -1 and the output stays one set, as now. In addition, the messages have to end with "Line 1 not present for satellite LOST-1\n", and the errors have to be exactly the BAD-1 line. A converter that reported its skips only after reading to the end of the input, and so lost them at a stop, would pass today and fail then.

A few edges deserve their own rows. When every set is skipped, the output must be empty and the status still kConvertSkipped, because nothing ended the conversion. A blank line right after a skipped set must be passed over like a blank line after a written one. A faulty set behind a stop must leave no trace on the error stream, since the name LOST-1 is followed there by another name instead of line 1, and the conversion ends at that point.

I leave one thing loose on purpose. In the stop rows I compare only the end of `messages`, as the existing loop over incomplete sets does with its `tail`. Whether the name of an incomplete set is echoed before the message is not settled by those checks, and I do not want to fix that detail by accident. Before taking the tail, the test asserts that the messages are at least as long as the expected text, so that a short result fails cleanly and `substr` does not throw.

All expectations rest on the reasons, message texts and status values that the present tests and the header already state, only in new arrangements. The converter itself should need no change, and no existing check is loosened. The one input that differs is the combined case, where the skipped set is now called BAD-1 so that its error line is unmistakable.

@@ -36,6 +36,7 @@
     EXPECT_EQ(result.output, kSetsKepler);
     EXPECT_EQ(result.messages, "OSPREY-2                \nHERON-3 \nSMALL-1\nBIG-CAT\n")
         << "every name line is echoed, its blanks kept";
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(Converter, CrLfInputGivesTheSameOutput) {
@@ -43,6 +44,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, kSetsKepler);
     EXPECT_EQ(result.messages.find('\r'), std::string::npos) << "no CR reaches the echo";
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(Converter, BlankLinesWhereANameIsDueArePassedOver) {
@@ -59,11 +61,14 @@
         EXPECT_EQ(result.status, 0) << row.why;
         EXPECT_EQ(result.output, FirstSetKepler()) << row.why;
         EXPECT_EQ(result.messages, "OSPREY-2\n") << row.why;
+        EXPECT_EQ(result.errors, "") << row.why;
     }
     const ConversionResult twoSets =
         ConvertText(kName + kLine1 + kLine2 + "\n" + kName + kLine1 + kLine2);
     EXPECT_EQ(twoSets.status, 0) << "a blank line between sets";
     EXPECT_EQ(twoSets.output, FirstSetKepler() + FirstSetKepler());
+    EXPECT_EQ(twoSets.messages, "OSPREY-2\nOSPREY-2\n");
+    EXPECT_EQ(twoSets.errors, "");
 }
 
 TEST(Converter, EmptyInputGivesEmptyOutput) {
@@ -71,6 +76,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(Converter, FaultySetStopsWithItsMessageAndKeepsTheSetsBefore) {
@@ -110,6 +116,7 @@
             result.messages.substr(result.messages.size() - row.message.size());
         EXPECT_EQ(tail, row.message) << row.why;
         EXPECT_EQ(result.messages.rfind("OSPREY-2\n", 0), 0u) << row.why;
+        EXPECT_EQ(result.errors, "") << row.why;
     }
 }
 
@@ -158,7 +165,9 @@
         EXPECT_EQ(result.errors, std::string("Satellite BAD-1 skipped: ") + row.reason + "\n")
             << row.why;
     }
-
+}
+
+TEST(Converter, WidestLineTheElementFileHoldsIsWritten) {
     // The largest value whose line the element file still holds (98 characters) is written
     // as it is.
     const ConversionResult wide = ConvertText(kName + kLine1 + Line2With(9, "    1e70"));
@@ -166,12 +175,97 @@
     const std::size_t at = wide.output.find("Inclination:    1");
     ASSERT_NE(at, std::string::npos) << wide.output;
     EXPECT_EQ(wide.output.find("\r\n", at) - at, 98u) << "71 digits, 6 decimals, label and unit";
-
-    // A skipped set and then an incomplete one: the stop has the last word.
-    const ConversionResult both =
-        ConvertText(kName + kLine1 + Line2With(9, "     nan") + good + "LOST-1\n");
-    EXPECT_EQ(both.status, kConvertFailed);
-    EXPECT_EQ(both.output, FirstSetKepler());
+    EXPECT_EQ(wide.messages, "OSPREY-2\n");
+    EXPECT_EQ(wide.errors, "");
+}
+
+// A set called `name` that is skipped for the NaN in its line 2.
+std::string NanSet(const std::string& name) {
+    return name + "\n" + kLine1 + Line2With(9, "     nan");
+}
+
+// What the error stream says of NanSet(name).
+std::string NanError(const std::string& name) {
+    return "Satellite " + name + " skipped: a field of line 2 is no finite number\n";
+}
+
+TEST(Converter, SkippedSetsAreNamedInOrderWhereverTheyStand) {
+    // Wherever the faulty sets stand, every name is echoed, every good set is written and each
+    // skipped set has its own line on the error stream, in the order of the input.
+    const std::string good = kName + kLine1 + kLine2;
+    const std::string kepler = FirstSetKepler();
+    const std::string badEpoch =
+        "BAD-2\n" + std::string(kLine1).replace(18, 14, "         1e999") + kLine2;
+    const std::string badEpochError =
+        "Satellite BAD-2 skipped: a field of line 1 is no finite number\n";
+    const std::string tooWide = "WIDE-1\n" + kLine1 + Line2With(9, "    1e71");
+    const std::string tooWideError =
+        "Satellite WIDE-1 skipped: a number too large for the element file\n";
+    const struct {
+        std::string input;
+        std::string output;
+        std::string messages;
+        std::string errors;
+        const char* why;
+    } rows[] = {
+        {NanSet("BAD-1"), "", "BAD-1\n", NanError("BAD-1"), "the only set"},
+        {NanSet("BAD-1") + good, kepler, "BAD-1\nOSPREY-2\n", NanError("BAD-1"),
+         "the first set"},
+        {good + NanSet("BAD-1"), kepler, "OSPREY-2\nBAD-1\n", NanError("BAD-1"),
+         "the last set"},
+        {good + NanSet("BAD-1") + badEpoch + good, kepler + kepler,
+         "OSPREY-2\nBAD-1\nBAD-2\nOSPREY-2\n", NanError("BAD-1") + badEpochError,
+         "two skipped sets in a row"},
+        {tooWide + good + badEpoch, kepler, "WIDE-1\nOSPREY-2\nBAD-2\n",
+         tooWideError + badEpochError, "a good set between two skipped ones"},
+        {tooWide + badEpoch + NanSet("BAD-1"), "", "WIDE-1\nBAD-2\nBAD-1\n",
+         tooWideError + badEpochError + NanError("BAD-1"), "every set skipped"},
+        {NanSet("BAD-1") + "\n" + good, kepler, "BAD-1\nOSPREY-2\n", NanError("BAD-1"),
+         "a blank line after a skipped set"},
+    };
+    for (const auto& row : rows) {
+        const ConversionResult result = ConvertText(row.input);
+        EXPECT_EQ(result.status, kConvertSkipped) << row.why;
+        EXPECT_EQ(result.output, row.output) << row.why;
+        EXPECT_EQ(result.messages, row.messages) << row.why;
+        EXPECT_EQ(result.errors, row.errors) << row.why;
+    }
+}
+
+TEST(Converter, IncompleteSetAmongSkippedOnesHasTheLastWord) {
+    // The stop decides the status, but the sets skipped before it stay named on the error
+    // stream. A faulty set behind the stop is not reported.
+    const std::string good = kName + kLine1 + kLine2;
+    const std::string kepler = FirstSetKepler();
+    const struct {
+        std::string input;
+        std::string output;
+        std::string message;
+        std::string errors;
+        const char* why;
+    } rows[] = {
+        {NanSet("BAD-1") + good + "LOST-1\n", kepler,
+         "Line 1 not present for satellite LOST-1\n", NanError("BAD-1"),
+         "a skipped set, a good one and a name alone"},
+        {good + NanSet("BAD-1") + "LOST-1\n" + kLine1, kepler,
+         "Line 2 not present for satellite LOST-1\n", NanError("BAD-1"),
+         "no line 2 right after a skipped set"},
+        {NanSet("BAD-1") + NanSet("BAD-2") + "LOST-1\n", "",
+         "Line 1 not present for satellite LOST-1\n", NanError("BAD-1") + NanError("BAD-2"),
+         "only skipped sets before the stop"},
+        {good + "LOST-1\n" + NanSet("BAD-1"), kepler,
+         "Line 1 not present for satellite LOST-1\n", "", "a faulty set behind the stop"},
+    };
+    for (const auto& row : rows) {
+        const ConversionResult result = ConvertText(row.input);
+        EXPECT_EQ(result.status, kConvertFailed) << row.why;
+        EXPECT_EQ(result.output, row.output) << row.why;
+        EXPECT_EQ(result.errors, row.errors) << row.why;
+        ASSERT_GE(result.messages.size(), row.message.size()) << row.why;
+        EXPECT_EQ(result.messages.substr(result.messages.size() - row.message.size()),
+                  row.message)
+            << row.why;
+    }
 }
 
 } // namespace
